The size analysis benchmarks give times for drives of very different sizes, but not how many parameters the drive under test has. Each measured result should also show that number and the parameters processed per second, so that timings from different drives can be compared.

afterEachEdit loads the drive chosen by the benchmark's argument, then alternates an edit and a call of step until the timing loop ends. After the loop it returns at once, so this shared function records nothing about the size of the set it worked on. A slower time on a bigger drive may then be plain proportional growth or a step that scales badly, and the time alone does not tell which.

The number that fits is the count of parameters in the custom set's unmapped menus, because the build and the analysis both collect one record for each of those. Mapped menus have to be left out: their collection holds parameters that other menus own, so adding them would count the same parameter twice. I take the count from the loaded model rather than from the benchmark's argument, since the argument only selects a drive and says nothing about what its files contain.

I put the reporting in afterEachEdit and not in the individual steps, so every benchmark that goes through it gets the same figures. The count runs after the timing loop and adds nothing to the measured time. The edits in the loop only replace a description, so the count is the same before and after them. For the rate I use SetItemsProcessed with the iterations multiplied by the parameters, which the library prints as items_per_second. A run that loads no drive returns before the loop and reports neither figure.

As an illustration, take a drive with 500 parameters at 10 ms of CPU time per iteration and one with 8000 at 200 ms. Today these appear as 10 ms and 200 ms, without a parameter count or a rate. With the change the first also shows 500 parameters and 50,000 items per second, the second 8000 parameters and 40,000, so the larger drive costs a quarter more per parameter. A check should confirm that the count equals the number of records SizeAnalysis::collect returns for the same drive.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -50,7 +51,18 @@
     }
 }
 
-// Times `step` after one edit of the drive given by the benchmark's argument.
+// The parameters the build collects. A mapped menu only shares those of other menus, so it
+// is left out.
+std::int64_t countParameters(const kpd::TheApp& app)
+{
+    std::int64_t count = 0;
+    for (const kpd::DrvMenu& menu : app.getCustMenus())
+        if (!menu.isMapped()) count += menu.Parameters().Count();
+    return count;
+}
+
+// Times `step` after one edit of the drive given by the benchmark's argument, and reports
+// the drive's parameters and how many of them are processed per second.
 template <typename Step>
 void afterEachEdit(benchmark::State& state, Step step)
 {
@@ -65,6 +77,10 @@
         edit(*app, odd = !odd);
         step(*app);
     }
+    // An edit changes texts only, so the count holds for every iteration.
+    const std::int64_t parameters = countParameters(*app);
+    state.counters["parameters"] = static_cast<double>(parameters);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * parameters);
 }
 
 void BM_FullBuild(benchmark::State& state)
